The line reader tests only ever use streams that end normally. A file that breaks off halfway through a read error must be refused with a Failure of kind rejectedInput, yet no test would notice if the values read so far passed for the whole file. Other documented behaviour is unchecked too: asking again after the end, an empty file, neighbouring separators with nothing between them, fields being views into the line, a decimal mark that follows an unrelated one, and the quoting of values. Please cover these cases against the program as it stands.

These tests guard the reader behind the text files that a user writes by hand or exports. The present cases check well which lines come back, under which numbers and with which refusal texts. What they share is that the input always ends normally, because linesOf builds a std::istringstream and loops until next() returns false. The opening comment lists the subjects covered, and a stream that fails is not among them.

That is the most serious gap. The reader's contract says that next() returns false at the end of the file and throws a Failure of kind rejectedInput when the stream fails before its end. From the caller's side the two outcomes are easy to confuse: if next() returned false after a read error, a flow record cut in half would look like a short but complete one. The result would be a wrong computation without any message.

An in-memory string stream cannot produce this condition by itself, so I need a stream that serves some text and then breaks. Setting badbit on the istringstream by hand would be shorter, but it can only happen between two calls of next(). A real read error can also arrive in the middle of a line, while characters are already being collected, and I want that case as well.

A small stream buffer does this properly. FailingBuffer holds its text, exposes it as the get area, and throws from underflow once the text is used up. The standard input functions catch an exception from the buffer and set badbit, without rethrowing it unless the stream's exception mask asks for that. The reader therefore probably meets the same stream state as after a failed disk read.

Take the text "1\n2". Through linesOf and a string stream it yields line 1 with "1" and line 2 with "2", which the existing row about a missing last line end already expects. Through FailingBuffer the same text must yield only "1", and the second next() must throw, because nobody knows how the number starting with 2 would have gone on. Handing out "2" there would be worse than stopping, since it is a plausible value.

The other rows place the failure at the very first character, after two complete lines, and after a comment that follows a value. The comment row matters because next() has to pass over the comment inside the same call that then meets the failure, so the check has to sit behind the skipping too. Each row states how many lines come first, and the test asserts those before it expects the Failure.

I compare the kind of that Failure and leave its message alone. The contract fixes the kind for this case, but I am not sure of the exact words after the file name, nor of the line number given when a line is only half read. Pinning a guessed text would make the test brittle. A try block with ADD_FAILURE after the call lets me look at the kind, which EXPECT_THROW does not offer directly.

The normal end deserves one more check. linesOf stops at the first false and never asks again, so a reader that produced something on a further call would pass. One EXPECT_FALSE after the loop puts that question to every text in the table of lines. It has to be an EXPECT and not an ASSERT, because linesOf returns a value and the fatal assertions of the test library need a void function.

The table of lines itself gains the empty file, a final comment without a line end, a comment that ends in CR LF, skipped lines between two values, and a CR within a line. For "1\n\n# a\n2\n" the expected numbers are 1 and 4, which shows that skipped lines count in the middle of a file as well as at its head. For "1\r2\n" the CR stays, since only LF or CR LF ends a line. In the refusal test I also check the file name, and that asking for the refusal of line 1 leaves the reader on line 3.

For the fields, the present rows have empty values only at the end of a line. "A;;B" puts one in the middle, where a splitter that merges neighbouring marks would return two values instead of three, and a lone comma must give two empty values. The tab row " 4 \t 5 " checks that blanks around a value are dropped for tabs too, and "4;1, 5" checks that semicolons stay inside a value when only blanks and commas separate.

Comparing the fields by text cannot show where they point. Since they are meant to be views into the line, I add a test that compares addresses. In " 5.8 \t 101.25 " the first value starts at offset 1 and the second at offset 7. EXPECT_EQ on two const char pointers compares the pointers themselves, which is what I need here, and a short comment says so because it is easily misread. I leave empty fields out of this check, as nothing promises an address for them.

For the decimal mark, the existing rows have at most one mark in a text, except "n.a.", where neither mark stands between digits. With "a,b 4,5" the first comma stands between letters and the second between digits, so the expected answer is true, while an implementation that looks only at the first comma would say false. "Q,41" and "41,m" have a digit on just one side and must give false, and so must an empty text.

The two checks of trimBlanks currently sit at the end of the decimal mark test, where a failure would be reported under a misleading name. I give them a test of their own with both checks intact, and add a text that needs no trimming and an empty one. inQuotes gets a short test with a plain value, one with blanks at its ends, and an empty one. I do not test a value that itself contains a double quote, because whether it is escaped is not settled by what I know. The opening comment must name the new subjects, and the buffer needs the headers for std::streambuf and std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * The tests feed small in-memory texts to the line reader and its helpers and compare the outcome
- * with tables of expected values. They cover which lines come back and under what numbers, how
- * refusals are worded, how a line is cut into fields and when a mark counts as a decimal mark. No
- * file is opened: "values.txt" is just the name that messages carry.
+ * with tables of expected values. They cover which lines come back and under what numbers, what
+ * happens when the stream fails before its end, how refusals are worded, how a line is cut into
+ * fields, when a mark counts as a decimal mark and how a text is trimmed and quoted. No file is
+ * opened: "values.txt" is just the name that messages carry.
  */
 #include "util/line_reader.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,8 +33,24 @@
         // copied before the loop goes on.
         lines.emplace_back(reader.number(), std::string(reader.line()));
     }
+    EXPECT_FALSE(reader.next()) << "a call after the end found another line";
     return lines;
 }
+
+// Serves `text` and then fails, as a disk may in the middle of a file: underflow throws, which the
+// input functions of a stream turn into badbit.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string text_;
+};
 
 TEST(LineReader, SkipsCommentsAndBlankLinesAndTakesBothLineEnds) {
     const struct {
@@ -47,6 +66,11 @@
         {"a last line without its line end", "1\n2", {{1, "1"}, {2, "2"}}},
         {"blanks around a line are kept", " 1\t\n", {{1, " 1\t"}}},
         {"nothing but comments", "# a\n  # b\n", {}},
+        {"an empty file", "", {}},
+        {"a last comment without its line end", "1\n# a", {{1, "1"}}},
+        {"a comment that ends in CR LF", "# a\r\n1\r\n", {{2, "1"}}},
+        {"skipped lines between values count", "1\n\n# a\n2\n", {{1, "1"}, {4, "2"}}},
+        {"a CR within a line is part of it", "1\r2\n", {{1, "1\r2"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -62,6 +86,36 @@
     EXPECT_EQ(failure.kind(), FailureKind::rejectedInput);
     EXPECT_EQ(failure.message(), "values.txt, line 3: cannot read \"x\"");
     EXPECT_EQ(reader.refusalAt(1, "the first").message(), "values.txt, line 1: the first");
+    EXPECT_EQ(reader.number(), 3u);
+    EXPECT_EQ(reader.fileName(), "values.txt");
+}
+
+TEST(LineReader, AStreamThatFailsBeforeItsEndIsRefused) {
+    const struct {
+        const char* rule;
+        const char* text;
+        int linesBefore;
+    } rows[] = {
+        {"at the first character", "", 0},
+        {"after two whole lines", "1\n2\n", 2},
+        {"within a line, which is not handed out", "1\n2", 1},
+        {"after a comment", "1\n# a\n", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        FailingBuffer buffer(row.text);
+        std::istream in(&buffer);
+        LineReader reader(in, "values.txt");
+        for (int i = 0; i < row.linesBefore; ++i) {
+            ASSERT_TRUE(reader.next());
+        }
+        try {
+            reader.next();
+            ADD_FAILURE() << "the read error passed unnoticed";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::rejectedInput);
+        }
+    }
 }
 
 TEST(LineReader, SplitsTheFieldsOfALine) {
@@ -89,6 +143,10 @@
          FieldSeparator::semicolon,
          {"2013-01-01", "41,5", "A"}},
         {"a line without its mark is one value", "Date Q", FieldSeparator::semicolon, {"Date Q"}},
+        {"an empty value between two marks", "A;;B", FieldSeparator::semicolon, {"A", "", "B"}},
+        {"a mark alone parts two empty values", ",", FieldSeparator::comma, {"", ""}},
+        {"blanks around a value between tabs", " 4 \t 5 ", FieldSeparator::tab, {"4", "5"}},
+        {"runs keep the semicolons", "4;1, 5", FieldSeparator::blanksOrCommas, {"4;1", "5"}},
     };
     // One vector serves all rows and starts with a stale field, so a splitFields that did not
     // clear it would fail on the first row. The views it receives point into string literals,
@@ -101,6 +159,16 @@
     }
 }
 
+TEST(LineReader, TheFieldsAreViewsIntoTheLine) {
+    const std::string line = " 5.8 \t 101.25 ";
+    std::vector<std::string_view> fields;
+    splitFields(line, FieldSeparator::blanks, fields);
+    ASSERT_EQ(fields.size(), 2u);
+    // These compare addresses, not texts.
+    EXPECT_EQ(fields[0].data(), line.data() + 1);
+    EXPECT_EQ(fields[1].data(), line.data() + 7);
+}
+
 TEST(LineReader, ADecimalMarkStandsBetweenTwoDigits) {
     // A mark at either end of the text, as in "5.8," and ",5", lacks one neighbour, and "5, 8" has
     // a blank on one side, so none of them holds a decimal mark.
@@ -111,6 +179,8 @@
     } rows[] = {
         {"41,5", ',', true},  {"-0,25e3", ',', true}, {"5.8,", ',', false}, {",5", ',', false},
         {"5, 8", ',', false}, {"41.5", '.', true},    {"41.5", ',', false}, {"n.a.", '.', false},
+        // A mark beside a letter is none, but it does not hide a later one between digits.
+        {"Q,41", ',', false}, {"a,b 4,5", ',', true}, {"41,m", ',', false}, {"", ',', false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -118,8 +188,19 @@
     }
     EXPECT_EQ(decimalCommaRefused("41,5"), "decimal comma in \"41,5\": write numbers with a "
                                            "decimal point");
+}
+
+TEST(LineReader, TrimsTheBlanksAtTheEndsOfAText) {
     EXPECT_EQ(trimBlanks(" \t5 8\t "), "5 8");
     EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks("5 8"), "5 8");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
+TEST(LineReader, PutsAValueInDoubleQuotes) {
+    EXPECT_EQ(inQuotes("5x"), "\"5x\"");
+    EXPECT_EQ(inQuotes(" 5 "), "\" 5 \"");
+    EXPECT_EQ(inQuotes(""), "\"\"");
 }
 
 } // namespace
